The tests of the side tree leave several parts of its promised behaviour unchecked. No check states which nodes are open after a build that asks for every node, none reads a field of the chosen node, and none touches the menu. The rebuild test loads the same data twice, so it cannot recognise a stale node. Please cover these, and also check that a list's own parameters survive the tree's condition, that members can be chosen by their group's id, and that the keys neither report a false change nor leave a group. Existing checks must stay as strong.

The tests look at SideTree from the side of a list that is narrowed by it, and that part is in good shape. What they hardly touch is the rest of what the class promises its window: the expand-all form of build, the fields read through value, and the two menu actions. A window relies on these just as much, and a regression in the menu actions, or an expand-all build that left only 木材 closed, would leave the present checks green.

The clearest gap is in buildChoosesTheNamedMember. It always passes false as the first argument of build, so its three isExpanded checks only describe the collapsed form. The rebuild test does call build(true), but then it only counts loads and rows. An implementation that opened too few nodes, or that forgot to choose the named member when everything is to be open, would not be caught where the promise is made.

I want to extend the data table and leave the test as one function, because the two forms differ only in one input and one expectation. The input is a bool column named all. The expectation is a list of the captions that should be open. With the list, one comparison replaces the three isExpanded checks, and a failure shows the first differing caption or the two list sizes instead of a bare false.

That replacement must not weaken anything. Take the row "a member" with W1. Today the root must be expanded, the group in row 1 must be expanded because found is true, and the group in row 0 must be closed. The new expectation is the list すべて, 木材, which says the same three things. For X9 with all set to false, today's checks demand an open root and two closed groups, and the new expectation is the single caption すべて.

The rows with all set to true bring the new information. W1 must still give true, level 2 and 合板, but the open list becomes すべて, 鋼材, 木材. X9 must give false, level 0 and すべて with the same full list. Under the present lines neither combination is exercised, because the argument that decides it is a constant.

The captions come from a small helper, openNodes, which goes through the root and its groups. I leave the members out deliberately. They have no children, so whether QTreeView regards them as expanded depends on how they were expanded, and it means nothing to a user. The menu test needs the same information, which is a second reason to have a helper and not inline index arithmetic.

The rebuild test has a different weakness. Its comment says that nothing of the previous tree is left, yet the loading routine returns sample() both times. If build called the routine again but kept showing the old nodes, loads would be 2, the model would have one root and the root would have two children, so every check would pass. The row counts only rule out nodes that pile up.

So the second load should differ from the first. I replace the group 木材 with a group 石材 whose id is G3, which keeps the number of groups at 2, so the existing count stays valid. Before the second build the test chooses W1. After it, level must be 0, since no member is named and the root is then chosen. Choosing G2 or W1 must fail, and choosing G3 must succeed. With the present routine G2 would still be found after the rebuild, and correctly so, which is why the present data cannot reveal the fault.

For the condition, the present test hands over an empty map. SideTree declares that the parameter is added, and a list with a query of its own probably passes a map that already holds something. I therefore put LIST_ID with the value L1 into the map first and expect it next to the node's parameter. For the group G2 the result must hold both GROUP_ID and LIST_ID. For the root it must hold LIST_ID alone, whereas today an implementation that cleared the map would satisfy every row.

The value function gets its own test, because nothing reads it yet. Before the first build, level must be -1 and the group id empty. That state is safe to expect, because the loading routine has run exactly twice after two builds, so the constructor does not load. After the build the root gives -1 for GROUP_ID and an empty ITEM_ID, the group G2 gives its id and an empty ITEM_ID, and the member O'K gives G1 and O'K. The quote matters here too: value must return the raw text, while only the filter doubles it.

For the menu I trigger the actions directly and do not open PM_VST, since a popup in a test brings in focus and timing for no gain. The test first checks that both actions belong to the menu. It then expects the full list after A_FULLEXPAND, and neither group in the list after A_FULLCOLLAPSE. I do not pin down the root after collapsing, because build(false) keeps the root open and the menu may reasonably do either. Using QAction and QMenu this way needs their headers, as SideTree only forward-declares them.

chooseKeepsToItsLevel covers level 1 only, although its comment is about an id that members repeat. The reverse belongs beside it: G1 looked for at level 2 in GROUP_ID must give 鉄骨, the first member carrying that id. G1 looked for in ITEM_ID at level 2 must fail and leave the choice on a member. An implementation that always stopped at the group would pass this test today and fail it then.

The key test ends when Left has brought the focus back. I add a wait of 400 ms there, longer than the 250 ms change delay, and then require that nodeChosen still has a count of 1, because moving the focus away and back does not change the choice. After that I choose the group G2 and press Right, and the focus must remain in the tree. I do not assert which node is current afterwards, since whether Right enters an open group depends on the widget style. The wait makes the test slightly slower, but there is no other honest way to show that a signal does not arrive.

All of these expectations rest on what SideTree declares or on what the present checks already establish, so they should hold without any change to the class. The opening comment lists what the tests cover, so it has to mention the fields and the menu as well. I leave narrowing for a level without a declared column untested, because the intended result there is not stated clearly enough to fix it in a test.

@@ -1,11 +1,13 @@
 // The tree beside the master lists: what its loading routine gives, the member a caller names chosen
 // on building, the condition and the in-memory filter of the chosen node per level (values bound or
-// quoted, never spliced), the change reported once the choice rests, and the keys between the tree
-// and the grid beside it.
+// quoted, never spliced), the fields it carries, its menu, the change reported once the choice
+// rests, and the keys between the tree and the grid beside it.
 #include <controls/SideTree.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
 #include <TestMain.h>
@@ -34,6 +36,21 @@
     return tree;
 }
 
+// The captions of the open nodes among the root and its groups, in the order of the tree.
+QStringList openNodes(const SideTree& tree)
+{
+    QStringList open;
+    const QModelIndex root = tree.model()->index(0, 0);
+    if (tree.isExpanded(root))
+        open << root.data().toString();
+    for (int row = 0; row < tree.model()->rowCount(root); ++row) {
+        const QModelIndex group = tree.model()->index(row, 0, root);
+        if (tree.isExpanded(group))
+            open << group.data().toString();
+    }
+    return open;
+}
+
 }  // namespace
 
 class tst_SideTree : public QObject {
@@ -43,28 +60,34 @@
     void buildChoosesTheNamedMember_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("a member") << u"W1"_s << true << 2 << u"合板"_s;
-        QTest::newRow("nothing named") << QString() << false << 0 << u"すべて"_s;
-        QTest::newRow("an unknown member") << u"X9"_s << false << 0 << u"すべて"_s;
+        QTest::addColumn<QStringList>("open");
+        const QStringList rootOnly{u"すべて"_s};
+        const QStringList itsGroup{u"すべて"_s, u"木材"_s};
+        const QStringList every{u"すべて"_s, u"鋼材"_s, u"木材"_s};
+        QTest::newRow("a member") << u"W1"_s << false << true << 2 << u"合板"_s << itsGroup;
+        QTest::newRow("nothing named") << QString() << false << false << 0 << u"すべて"_s << rootOnly;
+        QTest::newRow("an unknown member") << u"X9"_s << false << false << 0 << u"すべて"_s << rootOnly;
+        QTest::newRow("a member, all open") << u"W1"_s << true << true << 2 << u"合板"_s << every;
+        QTest::newRow("an unknown member, all open") << u"X9"_s << true << false << 0 << u"すべて"_s << every;
     }
     void buildChoosesTheNamedMember()
     {
         QFETCH(QString, value);
+        QFETCH(bool, all);
         QFETCH(bool, found);
         QFETCH(int, level);
         QFETCH(QString, caption);
-        std::unique_ptr<SideTree> tree(makeTree());
-        QCOMPARE(tree->build(false, u"ITEM_ID"_s, value), found);
+        QFETCH(QStringList, open);
+        std::unique_ptr<SideTree> tree(makeTree());
+        QCOMPARE(tree->build(all, u"ITEM_ID"_s, value), found);
         QCOMPARE(tree->level(), level);
         QCOMPARE(tree->currentIndex().data().toString(), caption);
-        // The chosen member's group is open, the other group closed.
-        const QModelIndex root = tree->model()->index(0, 0);
-        QVERIFY(tree->isExpanded(root));
-        QCOMPARE(tree->isExpanded(tree->model()->index(1, 0, root)), found);
-        QVERIFY(!tree->isExpanded(tree->model()->index(0, 0, root)));
+        // The chosen member's group is open, the other group closed, unless all are to be open.
+        QCOMPARE(openNodes(*tree), open);
     }
 
     // A rebuild reads the loading routine again and leaves nothing of the previous tree.
@@ -72,14 +95,21 @@
     {
         int loads = 0;
         SideTree tree({u"GROUP_ID"_s, u"ITEM_ID"_s}, [&] {
-            ++loads;
-            return sample();
+            SideTree::Node root = sample();
+            if (++loads == 2)
+                root.children[1] = SideTree::Node{u"石材"_s, {u"G3"_s, QString()}, {}};
+            return root;
         });
         tree.build(true);
+        QVERIFY(tree.choose(2, u"ITEM_ID"_s, u"W1"_s));
         tree.build(true);
         QCOMPARE(loads, 2);
         QCOMPARE(tree.model()->rowCount(), 1);
         QCOMPARE(tree.model()->rowCount(tree.model()->index(0, 0)), 2);
+        QCOMPARE(tree.level(), 0);
+        QVERIFY(!tree.choose(1, u"GROUP_ID"_s, u"G2"_s));
+        QVERIFY(!tree.choose(2, u"ITEM_ID"_s, u"W1"_s));
+        QVERIFY(tree.choose(1, u"GROUP_ID"_s, u"G3"_s));
     }
 
     void narrowingOfTheChosenNode_data()
@@ -109,10 +139,44 @@
         else
             QVERIFY(tree->choose(level, level == 1 ? u"GROUP_ID"_s : u"ITEM_ID"_s, value));
         QCOMPARE(tree->level(), level);
+        // A parameter the list brings itself stays beside the one of the node.
         QVariantMap got;
+        got.insert(u"LIST_ID"_s, u"L1"_s);
+        params.insert(u"LIST_ID"_s, u"L1"_s);
         QCOMPARE(tree->condition(got), condition);
         QCOMPARE(got, params);
         QCOMPARE(tree->filter(), filter);
+    }
+
+    // The fields of the chosen node as they were loaded; before the first build there is no node.
+    void valuesOfTheChosenNode()
+    {
+        std::unique_ptr<SideTree> tree(makeTree());
+        QCOMPARE(tree->level(), -1);
+        QCOMPARE(tree->value(u"GROUP_ID"_s), QString());
+        tree->build(true);
+        QCOMPARE(tree->value(u"GROUP_ID"_s), u"-1"_s);
+        QCOMPARE(tree->value(u"ITEM_ID"_s), QString());
+        QVERIFY(tree->choose(1, u"GROUP_ID"_s, u"G2"_s));
+        QCOMPARE(tree->value(u"GROUP_ID"_s), u"G2"_s);
+        QCOMPARE(tree->value(u"ITEM_ID"_s), QString());
+        QVERIFY(tree->choose(2, u"ITEM_ID"_s, u"O'K"_s));
+        QCOMPARE(tree->value(u"GROUP_ID"_s), u"G1"_s);
+        QCOMPARE(tree->value(u"ITEM_ID"_s), u"O'K"_s);
+    }
+
+    // The menu opens the root and every group, and closes the groups again.
+    void menuOpensAndClosesTheNodes()
+    {
+        std::unique_ptr<SideTree> tree(makeTree());
+        tree->build(false);
+        QVERIFY(tree->PM_VST->actions().contains(tree->A_FULLEXPAND));
+        QVERIFY(tree->PM_VST->actions().contains(tree->A_FULLCOLLAPSE));
+        tree->A_FULLEXPAND->trigger();
+        QCOMPARE(openNodes(*tree), (QStringList{u"すべて"_s, u"鋼材"_s, u"木材"_s}));
+        tree->A_FULLCOLLAPSE->trigger();
+        QVERIFY(!openNodes(*tree).contains(u"鋼材"_s));
+        QVERIFY(!openNodes(*tree).contains(u"木材"_s));
     }
 
     // A group is not chosen through the id its members repeat.
@@ -124,6 +188,11 @@
         QCOMPARE(tree->currentIndex().data().toString(), u"鋼材"_s);
         QVERIFY(!tree->choose(1, u"GROUP_ID"_s, u"-1"_s));
         QCOMPARE(tree->currentIndex().data().toString(), u"鋼材"_s);
+        // At the members' level the same id chooses the first member that repeats it.
+        QVERIFY(tree->choose(2, u"GROUP_ID"_s, u"G1"_s));
+        QCOMPARE(tree->currentIndex().data().toString(), u"鉄骨"_s);
+        QVERIFY(!tree->choose(2, u"ITEM_ID"_s, u"G1"_s));
+        QCOMPARE(tree->level(), 2);
     }
 
     // Moving through the tree reports the node once the choice rests; building reports nothing.
@@ -152,6 +221,13 @@
         QTest::keyClick(grid, Qt::Key_Left);
         QTRY_VERIFY(tree->hasFocus());
         QCOMPARE(tree->currentIndex().data().toString(), u"鉄骨"_s);
+        // Going there and back is no change of the choice, also after the change delay.
+        QTest::qWait(400);
+        QCOMPARE(chosen.count(), 1);
+        // Right on a group stays in the tree.
+        QVERIFY(tree->choose(1, u"GROUP_ID"_s, u"G2"_s));
+        QTest::keyClick(tree, Qt::Key_Right);
+        QVERIFY(tree->hasFocus());
     }
 };
 
